The codec benchmark prints layer times and ratios without ever comparing a decoded pixel with the frames it started from. A codec that returns success with wrong samples still gets a ratio, and a fast wrong answer looks like a win. Before each of the two codecs is timed, its decode and encode results, the layer's and the reference's, should be confirmed to match the native samples. A mismatch should say on stderr whose result differs and where, and make the benchmark fail. The JPEG Lossless ratios should also no longer be printed once something has failed.

The benchmark sets the toolkit layer beside a reference codec and prints a ratio of medians. That ratio only means something if both sides do the same work and do it correctly. At present the timed lambdas reduce each run to a bool: `layerRead(ll, true)` for the layer, and an exit status of 0 for `dcmdjpeg` and `dcmcjpeg`. No sample value takes part in the verdict.

Both codecs here are lossless: `+e1` makes JPEG Lossless, and the `.90` syntax is the reversible form of JPEG 2000. So there is one right answer for every decode, namely the samples that `writeNative` generates. Those samples live in a local vector and vanish when the function returns, so `main` has nothing to compare with. The first need is to keep them.

I let `writeNative` fill a vector that the caller passes in. The generator loop and the data set construction can stay as they are, because the parameter keeps the name `px`; only the declaration becomes a `resize`. Reading the native file back through the layer would also give the samples, but then the layer would supply the yardstick it is measured by. The generated values are independent of every codec.

Next comes where to compare. Doing it inside the timed lambdas would add a pass over the pixels to the measured time, and for the layer's decode it would also add a copy of each frame. I therefore run the comparison once per codec, before its first round. The timed calls keep their present form, so the figures still describe the same work. The price is that the timed runs themselves are not compared, and the header comment should say so plainly.

For JPEG Lossless three results need checking. The layer decodes the file made by `dcmcjpeg`, `dcmdjpeg` decodes the same file, and `dcmdjpeg` decodes a file that the layer encoded. The second also vouches for `dcmcjpeg`, since its file must give back the native samples. For the third I deliberately avoid the layer as the decoder: an encoder and a decoder that share a mistake, such as swapped bytes, could cancel each other out.

For JPEG 2000 the material is already there: `streams` holds the frames as stored and `frames` holds them decompressed by the layer. I compare `frames` with the samples, then decode `streams` with OpenJPEG and compare those, which tests the layer's encoder with an outside decoder. Finally OpenJPEG encodes each frame and decodes its own codestream, so the reference encoder is held to the same standard. `opj_gray16::decode` writes two bytes per sample in host order, which is also what the `Uint16` samples are in memory.

The output of `dcmdjpeg` is a file, so that comparison needs a reader. `DcmFileFormat` is already used here to write the native file, and `findAndGetUint16Array` gives its pixel data as `Uint16` with a count. I check the count against the number of samples before touching any frame, so a short file is reported and not read past its end.

A bare "differs" would be a poor message for a codec fault. The frame comparison stops at the first wrong sample and prints the frame, row, column, the value found and the value expected, all positions counted from 0. A frame of the wrong length and a wrong number of frames get their own messages, because both must be ruled out before indexing by sample is safe.

Take a layer decoder that returns 3037 where the native sample at frame 0, row 0, column 3 is 3036, and still answers success. Under the present lines `ok` stays true, five rounds are timed and the decode ratio is printed as if all were well. Under the new lines `checkLossless` prints `layer, JPEG Lossless decode: frame 0, row 0, column 3 is 3037, expected 3036` and returns false. No round is then timed.

As a second case, suppose the layer hands over 19 frames of the JPEG 2000 file and still reports completion. Today nothing compares 19 with `kJ2kFrames`, which is 20. With the check, `sameFrames` prints `layer, JPEG 2000 decode: 19 frames, expected 20`, and `ok` becomes false before `j2kId` is opened.

The failure path needs attention in the JPEG Lossless part. Its two loops run all rounds whatever `ok` says, and `report` is called unconditionally, so a failed `dcmdjpeg` still produces a ratio. If I only added the check, the same would happen after a mismatch. I make both loops stop when `ok` is false and print only when it is true, which is what the JPEG 2000 loop should already be doing. The guard on `report` is also a necessity: with no rounds run the vectors are empty, and `median` probably indexes its sorted vector without testing for that.

The failure of one codec also ends the run for the other, since the JPEG 2000 preparation begins with `ok = ok && ...`. I keep that. The existing cleanup and the exit status 1 at the end of `main` should then apply unchanged, though I still have to confirm that every path there copes with identifiers that were never opened.

There are side effects worth naming. A run takes longer, by three decoding passes and one encoding pass for JPEG Lossless, two decoding passes and one encoding pass for JPEG 2000, and the comparisons. The native samples stay in memory for the whole run: 100 frames of 512 x 512 two-byte samples are 52,428,800 bytes. Two more files, `own.dcm` and `plain.dcm`, appear in the temporary directory. When everything matches, the report lines on stdout keep their format and order.

There is no separate unit test to write for a benchmark, but the behaviour can be pinned down by hand. A normal run should print its four lines and exit with 0. Changing one element of `samples` right after set-up should give exactly one position message, no ratio and exit status 1. Putting a `dcmdjpeg` that exits with 1 first on the path should likewise end without a ratio; in that case there is no position message, because no pixels were obtained to compare.

@@ -9,6 +9,10 @@
 //    memory; the layer encodes them, beside OpenJPEG's API with the same
 //    parameters (only the codec calls are timed: file objects open).
 // Prints the median of 5 rounds of each, alternating, and the ratios.
+// Both codecs are lossless, so before a codec is timed one untimed pass of
+// each side, decoding and encoding, is compared with the native samples: the
+// first difference is printed and ends the run with status 1. The timed
+// rounds themselves are not compared.
 #include "dicomtk/dicomtk.h"
 #include "dicomtest/peer.h"
 #include "opj_gray16.h"
@@ -51,9 +55,10 @@
     return v[v.size() / 2];
 }
 
-bool writeNative(const std::string &path, unsigned frames)
-{
-    std::vector<Uint16> px(size_t(kRows) * kCols * frames);
+// Makes the native file; its samples stay in `px`, frame after frame.
+bool writeNative(const std::string &path, unsigned frames, std::vector<Uint16> &px)
+{
+    px.resize(size_t(kRows) * kCols * frames);
     size_t i = 0;
     for (unsigned f = 0; f < frames; ++f)
         for (unsigned y = 0; y < kRows; ++y)
@@ -214,7 +219,101 @@
     return ok;
 }
 
-// ---- OpenJPEG's API directly ----
+// ---- Results beside the native samples ----
+
+// Whether `size` bytes (host order) are the samples of frame `frame`; when
+// they are not, the first difference is printed (positions count from 0).
+bool sameFrame(const char *who, const std::vector<Uint16> &samples, unsigned frame, const Uint8 *bytes, size_t size)
+{
+    const size_t n = size_t(kRows) * kCols;
+    if (size != 2 * n) {
+        fprintf(stderr, "%s: frame %u has %zu bytes, expected %zu\n", who, frame, size, 2 * n);
+        return false;
+    }
+    const Uint16 *want = samples.data() + frame * n;
+    for (size_t i = 0; i < n; ++i) {
+        Uint16 got;
+        memcpy(&got, bytes + 2 * i, 2);
+        if (got != want[i]) {
+            fprintf(stderr, "%s: frame %u, row %zu, column %zu is %u, expected %u\n", who, frame, i / kCols, i % kCols,
+                    unsigned(got), unsigned(want[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same of the first `frames` frames, one vector each.
+bool sameFrames(const char *who, const std::vector<Uint16> &samples, unsigned frames,
+                const std::vector<std::vector<Uint8>> &got)
+{
+    if (got.size() != frames) {
+        fprintf(stderr, "%s: %zu frames, expected %u\n", who, got.size(), frames);
+        return false;
+    }
+    for (unsigned f = 0; f < frames; ++f)
+        if (!sameFrame(who, samples, f, got[f].data(), got[f].size()))
+            return false;
+    return true;
+}
+
+// The same of a native file with all the frames, read by DCMTK.
+bool sameFile(const char *who, const std::vector<Uint16> &samples, const std::string &path)
+{
+    DcmFileFormat ff;
+    const Uint16 *px = nullptr;
+    unsigned long count = 0;
+    if (ff.loadFile(path.c_str()).bad() ||
+        ff.getDataset()->findAndGetUint16Array(DCM_PixelData, px, &count).bad() || !px) {
+        fprintf(stderr, "%s: no native pixel data in the file\n", who);
+        return false;
+    }
+    if (count != samples.size()) {
+        fprintf(stderr, "%s: %lu samples, expected %zu\n", who, count, samples.size());
+        return false;
+    }
+    const size_t n = size_t(kRows) * kCols;
+    for (unsigned f = 0; f < kFrames; ++f)
+        if (!sameFrame(who, samples, f, reinterpret_cast<const Uint8 *>(px + f * n), 2 * n))
+            return false;
+    return true;
+}
+
+// JPEG Lossless: dcmcjpeg's file decoded by the layer and by dcmdjpeg, and
+// the layer's file decoded by dcmdjpeg, so that no mistake of the layer's
+// encoder is undone by its own decoder.
+bool checkLossless(const std::string &dir, const std::string &native, const std::string &ll,
+                   const std::vector<Uint16> &samples)
+{
+    const std::string own = dir + "/own.dcm", plain = dir + "/plain.dcm";
+    std::vector<std::vector<Uint8>> got;
+    if (!layerRead(ll, true, &got) || !sameFrames("layer, JPEG Lossless decode", samples, kFrames, got))
+        return false;
+    if (peer::run({"dcmdjpeg", ll, plain}) != 0 || !sameFile("dcmdjpeg of dcmcjpeg's file", samples, plain))
+        return false;
+    return layerWrite(native, own, "1.2.840.10008.1.2.4.70", kFrames) &&
+           peer::run({"dcmdjpeg", own, plain}) == 0 && sameFile("layer, JPEG Lossless encode", samples, plain);
+}
+
+// JPEG 2000: the layer's decoded frames, its codestreams decoded by
+// OpenJPEG, and OpenJPEG's own codestreams of the same frames.
+bool checkJ2k(const std::vector<Uint16> &samples, const std::vector<std::vector<Uint8>> &streams,
+              const std::vector<std::vector<Uint8>> &frames)
+{
+    if (!sameFrames("layer, JPEG 2000 decode", samples, kJ2kFrames, frames))
+        return false;
+    std::vector<std::vector<Uint8>> got(streams.size());
+    for (size_t f = 0; f < streams.size(); ++f)
+        if (!opj_gray16::decode(streams[f], got[f]))
+            return false;
+    if (!sameFrames("layer, JPEG 2000 encode", samples, kJ2kFrames, got))
+        return false;
+    std::vector<Uint8> cs;
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (!opj_gray16::encode(frames[f].data(), kRows, kCols, 16, cs) || !opj_gray16::decode(cs, got[f]))
+            return false;
+    return sameFrames("OpenJPEG, JPEG 2000 encode", samples, kJ2kFrames, got);
+}
 
 void report(const char *what, const std::vector<double> &ours, const std::vector<double> &ref, const char *refName)
 {
@@ -234,8 +333,10 @@
     char t[] = "/tmp/dtkbench.XXXXXX";
     std::string dir = mkdtemp(t);
     std::string native = dir + "/native.dcm", ll = dir + "/ll.dcm", out = dir + "/out.dcm";
+    std::vector<Uint16> samples;
     bool ok = MC_Set_MergeINI(DICOMTK_CFG) == DTK_NORMAL_COMPLETION &&
-              MC_Library_Initialization(nullptr, nullptr, nullptr) == DTK_NORMAL_COMPLETION && writeNative(native, kFrames) &&
+              MC_Library_Initialization(nullptr, nullptr, nullptr) == DTK_NORMAL_COMPLETION &&
+              writeNative(native, kFrames, samples) &&
               peer::run({"dcmcjpeg", "+e1", native, ll}) == 0;
     if (!ok) {
         fprintf(stderr, "set-up failed\n");
@@ -243,25 +344,28 @@
     }
     const int kRounds = 5;
     std::vector<double> ours, ref;
-    for (int r = 0; r < kRounds; ++r) {
+    ok = checkLossless(dir, native, ll, samples);
+    for (int r = 0; r < kRounds && ok; ++r) {
         ours.push_back(seconds([&] { return layerRead(ll, true); }, ok));
         ref.push_back(seconds([&] { return peer::run({"dcmdjpeg", ll, out}) == 0; }, ok));
     }
-    report("JPEG Lossless decode, 100 frames", ours, ref, "dcmdjpeg");
+    if (ok)
+        report("JPEG Lossless decode, 100 frames", ours, ref, "dcmdjpeg");
     ours.clear();
     ref.clear();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kRounds && ok; ++r) {
         ours.push_back(seconds([&] { return layerWrite(native, out, "1.2.840.10008.1.2.4.70", kFrames); }, ok));
         ref.push_back(seconds([&] { return peer::run({"dcmcjpeg", "+e1", native, out}) == 0; }, ok));
     }
-    report("JPEG Lossless encode, 100 frames", ours, ref, "dcmcjpeg +e1");
+    if (ok)
+        report("JPEG Lossless encode, 100 frames", ours, ref, "dcmcjpeg +e1");
 
     // JPEG 2000: the codestreams of the layer's own file, and its frames;
     // only the codec calls are timed on either side.
     std::string j2k = dir + "/j2k.dcm";
     std::vector<std::vector<Uint8>> streams, frames;
     ok = ok && layerWrite(native, j2k, "1.2.840.10008.1.2.4.90", kJ2kFrames) && layerRead(j2k, false, &streams) &&
-         layerRead(j2k, true, &frames);
+         layerRead(j2k, true, &frames) && checkJ2k(samples, streams, frames);
     int j2kId = -1;
     ok = ok && MC_Create_Empty_File(&j2kId, j2k.c_str()) == DTK_NORMAL_COMPLETION &&
          openChunked(j2kId, j2k) == DTK_NORMAL_COMPLETION &&
